BridgeEditor accepts NaN and infinite numbers without complaint. A NaN width passed to `resize` quietly becomes 0.001, an infinite one is stored, and a shift or turn by such a value spoils the bridge's centre or angle. A point that is not finite is still used to look up an island. The mistake then shows up later, far from its cause. Adding, moving, resizing, rotating and switching off automatic bridges should refuse such a value with `std::invalid_argument`, naming the field and the value, and leave the set as it was. Finite input should keep its present results.

The editing operations take plain doubles and write them into a bridge or use them to find an island, and none of them asks whether the number is usable. This matters because such numbers can arrive from ordinary input. `base::try_parse_decimal` is documented to give infinity for text that is too large, and `base::parse_float` accepts the word nan. If a front end passes a parsed field straight on, a typing slip such as 1e999 ends up inside a `ManualBridge`, and the trouble probably appears only when geometry is built from it.

The clearest case is `resize`. It clamps with `std::max(0.001, *width)`, and `std::max` returns its first argument whenever the comparison `first < second` is false. Any ordering comparison with NaN is false, so a NaN width becomes 0.001 and the caller sees a hair-thin bridge with no sign that anything was wrong. Positive infinity passes the comparison and is stored as the width. Negative infinity is clamped to 0.001 just like NaN. The length goes through the same expression and behaves in the same way.

In `move`, a NaN in `dx` makes `b.cx` NaN, and no later shift can repair it, because NaN plus anything is NaN. Only an absolute `to` would bring the bridge back. In `rotate`, the sum of the angle and `degrees` goes into `base::py_mod`. For an infinite sum, a floating remainder is NaN, so the angle is probably lost there too. The code that follows then decides whether a span bridge becomes fixed on the basis of a meaningless axis.

The two operations that take a point have a different weakness. `add_at` and `disable_auto_on` hand `x` and `y` to `_island_near` first. With a NaN coordinate, any distance comparison inside that lookup is meaningless, so the answer is probably an arbitrary island. `add_at` then replaces the centre with that island's centroid, which hides the bad input behind a plausible bridge. `disable_auto_on` would go on to switch off automatic bridges for an island that nobody chose.

I want one small check in this file, `require_finite`, that takes the value, the subject and the field name, and throws when `std::isfinite` is false. The text for a bad width on bridge 1 reads "bridge 1: width must be a finite number, not nan". The value is written with `base::py_repr`, which comes from the numbers header this file already includes and does not depend on the locale. For `add` the subject is "new bridge", because no id exists yet, and for a looked-up location it is "point".

For the exception type I choose `std::invalid_argument`. The program also has `base::KeyError` for an unknown id, but that names a different mistake: here the id is fine and the number is not. The headers mention a `base::ValueError` as well. Its declaring header is not among those I know this file to include, so relying on it would rest on a guess. The standard type needs only `<stdexcept>`, and a handler for `std::exception` also catches it.

Silently replacing a bad number with a default would be the other way to go, and the 0.001 floor in `resize` might seem to invite it. I reject that, because the floor serves finite sizes that are too small, where the intention is clear. NaN carries no intention to honour. I also leave finite but odd sizes alone: a width of -2 given to `resize` still becomes 0.001, since callers may lean on that clamp.

The place of each check matters as much as the check itself. In `add`, it runs before `_take_id`, so a refused bridge neither uses up an id nor joins the set. In `resize`, both optional values are checked before either is written. Otherwise a call with width 0.5 and a NaN length would change the width and then throw. In `add_at` and `disable_auto_on`, the point is checked before the lookup. The editing calls that take an id and a number still call `get` first, so an unknown id is reported as it is today, even when the number is bad too.

For `move` and `rotate` I check the result of the addition, not the argument. That covers a NaN or infinite argument, and it also catches two finite numbers whose sum overflows. A bridge with its centre at x = 1e308 shifted by another 1e308 gets an infinite `cx` today, while the new code refuses the shift. When `to` is given, `dx` and `dy` are ignored as before, so their values are not examined. Both new coordinates are computed and checked before the first one is stored.

As a worked example, take bridge 1 with width 0.25 and call `resize` with a NaN width. Today the call returns normally and the width is 0.001. With the check it throws the message above and the width stays 0.25. A call with width 0.5 passes the check, reaches the same `std::max` and stores 0.5. Likewise, turning a bridge at angle 0 by -30 still gives 150, because the remainder is applied to the same sum as before.

There are visible consequences for callers. A negative infinite width used to be clamped to 0.001 and is now refused. `disable_auto_on` used to return quietly for any point when the job has no islands, and it now throws for a point that is not finite even then. Whether every front end already catches exceptions around these calls still has to be checked, since a number that once slipped through can now interrupt an action. I think that is the right trade, because the failure comes at the call that caused it.

Tests should cover NaN and both infinities for each numeric field, and compare the whole bridge before and after the throw. They should pin that a `resize` with a good width and a bad length changes neither, that the next successful `add` after a refused one gets the id the refused one would have had, and that an overflowing shift is rejected. One case should pass an unknown id together with NaN and expect `base::KeyError`. Another should look for the bridge id, the field name and the value in the message.

@@ -1,6 +1,11 @@
 // The editing operations of BridgeEditor: each changes the set or one bridge
-// in place and returns; none builds geometry or re-checks.
+// in place and returns; none builds geometry or re-checks. A coordinate, size
+// or angle that is NaN or infinite throws std::invalid_argument and leaves the
+// set as it was.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/numbers.h"
 #include "geos/ops.h"
@@ -8,10 +13,31 @@
 
 namespace torvex::bridges {
 
+namespace {
+
+// `subject` says what the value belongs to and `field` which value it is, both for the message:
+// "bridge 3: width must be a finite number, not nan".
+void require_finite(double value, const std::string& subject, const char* field) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(subject + ": " + field + " must be a finite number, not " + base::py_repr(value));
+}
+
+// For a point an island is looked up from: no distance to a NaN compares, so any island might answer.
+void require_finite_point(double x, double y) {
+    require_finite(x, "point", "x");
+    require_finite(y, "point", "y");
+}
+
+std::string bridge_name(int bid) { return "bridge " + std::to_string(bid); }
+
+}  // namespace
+
 // Finds the island once from the clicked point, then writes it into the bridge after add(), which
 // leaves that field empty.
 ManualBridge& BridgeEditor::add_at(double x, double y, const std::string& orientation, std::optional<double> width,
                                    const std::string& mode) {
+    // Checked here and not left to add(): the centroid would hide a bad point.
+    require_finite_point(x, y);
     const std::optional<std::size_t> island = _island_near(x, y);
     base::Pt centre{x, y};
     // The centroid of a concave island may lie outside it, even on another
@@ -24,6 +50,13 @@
 
 ManualBridge& BridgeEditor::add(double cx, double cy, const std::string& orientation, std::optional<double> width,
                                 double length, std::optional<double> angle, const std::string& mode) {
+    // Checked before an id is taken, so that a refused bridge uses none up.
+    const std::string subject = "new bridge";
+    require_finite(cx, subject, "centre x");
+    require_finite(cy, subject, "centre y");
+    if (width) require_finite(*width, subject, "width");
+    require_finite(length, subject, "length");
+    if (angle) require_finite(*angle, subject, "angle");
     ManualBridge b;
     b.id = _take_id();
     b.cx = cx;
@@ -41,18 +74,22 @@
 
 ManualBridge& BridgeEditor::move(int bid, double dx, double dy, std::optional<std::pair<double, double>> to) {
     ManualBridge& b = get(bid);
-    if (to) {
-        b.cx = to->first;
-        b.cy = to->second;
-    } else {
-        b.cx += dx;
-        b.cy += dy;
-    }
+    // The centre it would end at is checked, not the shift: two finite numbers may add up to infinity.
+    const double cx = to ? to->first : b.cx + dx;
+    const double cy = to ? to->second : b.cy + dy;
+    require_finite(cx, bridge_name(bid), "centre x");
+    require_finite(cy, bridge_name(bid), "centre y");
+    b.cx = cx;
+    b.cy = cy;
     return b;
 }
 
 ManualBridge& BridgeEditor::resize(int bid, std::optional<double> width, std::optional<double> length) {
     ManualBridge& b = get(bid);
+    // Both are checked before either is written. max() alone would turn a NaN into 0.001 and let
+    // infinity through.
+    if (width) require_finite(*width, bridge_name(bid), "width");
+    if (length) require_finite(*length, bridge_name(bid), "length");
     if (width) b.width = std::max(0.001, *width);
     if (length) {
         b.length = std::max(0.001, *length);
@@ -65,9 +102,11 @@
 
 ManualBridge& BridgeEditor::rotate(int bid, double degrees) {
     ManualBridge& b = get(bid);
+    const double turned = b.angle + degrees;
+    require_finite(turned, bridge_name(bid), "angle");
     // The floored remainder brings negative turns back into range: 0 turned by -30 gives 150, and
     // 90 turned by 90 gives 0.
-    b.angle = base::py_mod(b.angle + degrees, 180.0);
+    b.angle = base::py_mod(turned, 180.0);
     if (b.mode == "span" && b._axis() == "angled") {
         // Span fitting is for axis-aligned strips: keep a sensible size instead.
         if (b.length == 0.0) b.length = _span_length(b);
@@ -90,6 +129,7 @@
 void BridgeEditor::set_enabled(int bid, bool enabled) { get(bid).enabled = enabled; }
 
 void BridgeEditor::disable_auto_on(double x, double y) {
+    require_finite_point(x, y);
     const std::optional<std::size_t> island = _island_near(x, y);
     if (!island) return;
     // Compares the island served, not the bridge's position: a seeded bridge that was moved away
